The dialog program keeps quiet when something other than the user decides the outcome. A file dialog, replace question, message box or yes/no question that GTK takes down ends like an ordinary answer or a bare 0. An initial folder that does not exist, an owner window that is gone and an answer that cannot be written also pass without a word. Please have each of these explained in one line on standard error, always under the name jovdialogs, which the "GTK cannot start" message should use too. Answers, exit statuses and standard output must stay as they are.

The program has one result channel, standard output, and the answer it writes there is very small: a button number or a path. Several quite different events inside the program collapse into the same answer, and at those points it says nothing about which one happened. Somebody looking at a dialog that "cancelled itself" or opened in the wrong folder has only that answer to go on.

The most important case is a dialog that GTK ends without the user. `gtk_dialog_run` then returns `GTK_RESPONSE_NONE`. In the file dialog the loop condition compares the response with `kChoose`, so any other value leaves the loop while `path` is still the empty string it was declared as. A dialog that was taken down and one where the user pressed Cancel therefore look the same.

The same loss happens in the other dialogs. `showMessage` discards the response entirely, so a message box that vanished counts as one that was read. The replace question compares the response with `GTK_RESPONSE_ACCEPT`, so a vanished box reads as "do not replace". That is the safe choice, but it is still not something the user said.

`askQuestion` has two silent ways to end with `result` 0. The `default` case sets `tries` to 1000 when the dialog is destroyed. The other is the bound itself: without a Cancel button, `GTK_RESPONSE_DELETE_EVENT` shows the box again, and after 1000 rounds the loop simply stops. The platform header documents 0 as a failure of `messageBox`, so the value is right, but the two causes need different investigation and nothing tells them apart.

The second group concerns parts of the request that are dropped. `setStart` uses the requested initial folder only if `isDir` accepts it, and does the same with the folder carried by the initial name. When either check fails, the previous `folder` stays and nobody learns why. `stayAbove` returns early when the display is not X11 or when the owner window cannot be found, and the dialog then stands alone without explanation.

The last silent point is the end of `main`. If `fflush` on standard output fails, the exit status is 1 and the reason in `errno` is lost. That reason is worth keeping, because a full disk behind a redirected output and a closed pipe are very different problems. With a closed pipe the process probably dies from SIGPIPE first unless that signal is ignored, so this message mostly helps in the other cases.

For the output I want one small function, `report`, that takes the finished text as a `std::string`, puts "jovdialogs: " in front and writes one line to `stderr`. Building the text by concatenation keeps it simple and needs no variadic function with format checking. The line goes out in a single `fprintf` call, which should keep it in one piece when the calling program shares the same standard error. The GTK start failure currently begins with "dialogs:", so it moves to `report` as well, with the rest of its wording unchanged. A search for the old text still finds it, since "jovdialogs: GTK cannot start" contains "dialogs: GTK cannot start".

For dialogs taken down I prefer a wrapper, `runDialog`, to a check after every call. There are four places that run a dialog, and the condition is the same in all of them: the response is `GTK_RESPONSE_NONE`. The wrapper returns the response untouched, so each caller decides exactly as it does today. It composes the dialog's description, including the window title, before running it, because a destroyed dialog may no longer be safe to ask for its title.

I considered GLib's own `g_warning` instead. It would bring the process id and a log domain into the text, and it can be made fatal through the environment, which is too strong for a missing start folder. A plain line on `stderr` also matches how the GTK start failure is already reported.

What counts as worth a line matters as much as the mechanism. Cancel, Escape and the close box are the user's decisions and stay silent, and so does an owner of 0, which the request defines as no owner. For that reason I test `owner` alone first in `stayAbove` and only then look at the display. When GTK is built without X11 support, a nonzero owner is reported too, because the outcome for the dialog is the same. The owner's number is printed in decimal, which the usual X tools accept as a window id.

Take an example for the start folder. The working folder is `/home/u/work`, the request has `initialDir` set to `songs`, and there is no such folder. Under the present code `wanted` becomes `/home/u/work/songs`, `isDir` is false, `folder` stays `/home/u/work` and nothing is printed. With the new code the folder chosen is the same, and standard error carries `jovdialogs: initial folder "/home/u/work/songs" is not a folder; it is passed over`. Printing the absolute path matters here, because a wrong working folder is a likely cause and the relative name would hide it.

I word that message as "passed over" and do not name the folder that is used instead, because the initial name may still supply its own folder a few lines later. The return value of `gtk_file_chooser_set_current_folder` is currently ignored, so I check it as well. It covers only what GTK refuses immediately; GTK probably reads the folder's contents later.

An example for the question is a Yes/No box with the caption "Save", closed 1000 times. Today the loop ends with `result` 0 and no output. With the change the result is still 0, and on the last round the line `jovdialogs: question "Save" was closed 1000 times without an answer; giving up` appears. I give the bound a local name, `kMaxTries`, since the loop condition, the forced exit in the `default` case, the check for the last round and the message must all agree on it. A destroyed box gets its line from `runDialog` instead, so one failure does not produce two messages.

A test should pin both sides. A request with a missing initial folder should give exactly one line on standard error beginning with "jovdialogs: ", while the reply on standard output is byte for byte what it is without the message. An ordinary cancel should add no line from `report`. A request naming an X window that has already been destroyed should mention that window's number and still show a working dialog. The closing bound of 1000 rounds is awkward to drive through a real display, so reading that branch carefully is probably the better check.

@@ -10,6 +10,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 #endif
 
 namespace {
+
+// One line on standard error under this program's name, for what the answer
+// cannot tell; standard output carries the answer and nothing else. Written
+// in one call, to stay whole among the output of the program that asked.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "jovdialogs: %s\n", text.c_str());
+}
 
 bool startGtk()
 {
@@ -37,7 +46,7 @@
     gtk_disable_setlocale();
     if (gtk_init_check(nullptr, nullptr))
         return true;
-    std::fputs("dialogs: GTK cannot start (no display?)\n", stderr);
+    report("GTK cannot start (no display?)");
     return false;
 }
 
@@ -78,20 +87,41 @@
 void stayAbove(GtkWidget* dialog, uint64_t owner)
 {
 #ifdef GDK_WINDOWING_X11
+    if (!owner)
+        return;
     GdkDisplay* display = gdk_display_get_default();
-    if (!owner || !display || !GDK_IS_X11_DISPLAY(display))
+    if (!display || !GDK_IS_X11_DISPLAY(display)) {
+        report("the display is not X11; the dialog is not kept above owner window " + std::to_string(owner));
         return;
+    }
     // Null when the window is gone; the dialog then simply stands alone.
     GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, ::Window(owner));
-    if (!parent)
+    if (!parent) {
+        report("owner window " + std::to_string(owner) + " is gone; the dialog stands alone");
         return;
+    }
     gtk_widget_realize(dialog);
     if (GdkWindow* window = gtk_widget_get_window(dialog))
         gdk_window_set_transient_for(window, parent);
 #else
     (void)dialog;
-    (void)owner;
+    if (owner)
+        report("GTK has no X11 support; the dialog is not kept above owner window " + std::to_string(owner));
 #endif
+}
+
+// gtk_dialog_run, with a line on standard error when the dialog ended
+// without the user: the callers make an ordinary answer of that, or a 0,
+// and nothing else would tell the difference. what names the dialog's kind.
+int runDialog(GtkWidget* dialog, const char* what)
+{
+    // Put together first: a dialog taken down may no longer be asked.
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    const std::string name = std::string(what) + " \"" + (title ? title : "") + "\"";
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == GTK_RESPONSE_NONE)
+        report(name + " was taken down before the user answered it");
+    return response;
 }
 
 void prepare(GtkWidget* dialog, int defaultResponse)
@@ -183,14 +213,19 @@
         const std::string wanted = absolute(request.initialDir, cwd);
         if (isDir(wanted))
             folder = wanted;
+        else
+            report("initial folder \"" + wanted + "\" is not a folder; it is passed over");
     }
     const std::string& name = request.file;
     if (!name.empty()) {
         const std::string given = absolute(name, folder);
         if (isDir(dirName(given)))
             folder = dirName(given);
-    }
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        else
+            report("the folder of the initial name \"" + given + "\" is not a folder; it is passed over");
+    }
+    if (!gtk_file_chooser_set_current_folder(chooser, folder.c_str()))
+        report("GTK refuses to start in folder \"" + folder + "\"");
     // An empty name is set too: it keeps GTK from filling in a file's name.
     const std::string base = name.empty() ? std::string() : baseName(name);
     const std::string full = absolute(base, folder);
@@ -327,7 +362,7 @@
         gtk_window_set_transient_for(GTK_WINDOW(box), parent);
     else
         stayAbove(box, owner);
-    gtk_dialog_run(GTK_DIALOG(box));
+    runDialog(box, "message box");
     closeDialog(box);
 }
 
@@ -348,7 +383,7 @@
     gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
     prepare(box, GTK_RESPONSE_ACCEPT);
     gtk_window_set_transient_for(GTK_WINDOW(box), parent);
-    const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    const bool replace = runDialog(box, "replace question") == GTK_RESPONSE_ACCEPT;
     closeDialog(box);
     return replace;
 }
@@ -381,7 +416,7 @@
     plat::FileDialog extension{};
     extension.defExt = request.defExt.c_str();
     std::string path;
-    while (gtk_dialog_run(GTK_DIALOG(widget)) == kChoose) {
+    while (runDialog(widget, save ? "save dialog" : "open dialog") == kChoose) {
         std::string chosen = chosenFile(widget, chooser);
         if (chosen.empty())
             continue;
@@ -451,8 +486,9 @@
     g_signal_connect(box, "key-press-event", G_CALLBACK(answerLetter), nullptr);
     int result = 0;
     // Bounded: a dialog GTK cannot keep showing ends as a failure.
-    for (int tries = 0; tries < 1000 && result == 0; ++tries) {
-        switch (gtk_dialog_run(GTK_DIALOG(box))) {
+    constexpr int kMaxTries = 1000;
+    for (int tries = 0; tries < kMaxTries && result == 0; ++tries) {
+        switch (runDialog(box, "question")) {
         case GTK_RESPONSE_YES:
             result = plat::kIdYes;
             break;
@@ -465,9 +501,12 @@
         case GTK_RESPONSE_DELETE_EVENT:
             if (withCancel)
                 result = plat::kIdCancel;
+            else if (tries == kMaxTries - 1)
+                report(std::string("question \"") + caption + "\" was closed " + std::to_string(kMaxTries) +
+                       " times without an answer; giving up");
             break;  // otherwise shown again
         default:
-            tries = 1000;  // destroyed: no answer
+            tries = kMaxTries;  // destroyed: no answer, as runDialog reported
             break;
         }
     }
@@ -509,5 +548,10 @@
     std::string reply;
     plat::dialogs::putField(reply, answer);
     std::fwrite(reply.data(), 1, reply.size(), stdout);
-    return std::fflush(stdout) == 0 ? plat::dialogs::kAnswered : 1;
-}
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;  // before anything else can change it
+        report(std::string("the answer could not be written: ") + std::strerror(error));
+        return 1;
+    }
+    return plat::dialogs::kAnswered;
+}
